P/Invoke rows that import by ordinal, with an entry point such as "#42", are currently reported with an A or W spelling like "#42A", which the runtime never looks up. Report these calls with the plain ordinal only, so that consumers don't see an export name that means nothing.

When a row lacks kNoMangle, readImplMap always fills call.suffixed with call.name plus "W" or "A", depending on the character set. That is right for a name such as MessageBox, but an entry point can also be written as "#" and a decimal number. The runtime then binds by ordinal, and a character set has no meaning for an ordinal. The present condition looks only at the flags, never at the name, so it produces a second spelling that no lookup uses.

I extend the condition on the suffix and leave the rest of the row alone. Skipping ordinal rows would be wrong, because they are real platform calls and the module and ordinal are useful. Translating the ordinal into a function name would need export tables, which this metadata doesn't contain. An empty suffixed is already a normal result for rows that ask for exact spelling, so consumers have to accept it today. The header mentions only that reason for an empty value, so its wording will be a little narrower than the behaviour.

The test for an ordinal has to be strict. I accept "#" followed by decimal digits only, with at least one digit that isn't zero. Zero is not a usable ordinal, so "#0" is still treated as a name, as are a bare "#" and "#12abc", and all three keep their suffix. The check works on call.name in its final form, so it doesn't matter where that name came from. The size passed to keep also shrinks by the length of the dropped spelling, which is correct because that string is no longer stored.

With flags 0 and the name "#42", the present lines give suffixed "#42A"; with the Unicode character set they give "#42W". Under the new condition both give an empty suffixed, and name stays "#42". MessageBox with Unicode still gives MessageBoxW. A test should pin down both ordinal cases, the unchanged MessageBox result, and "#0" with flags 0, which still gives "#0A".

@@ -215,6 +215,19 @@
     std::array<std::uint32_t, 6> columnWidth{};
 };
 
+// True for an entry point given by ordinal: "#" and a decimal number other than zero, such as
+// "#42". The runtime looks such an export up by its number, so no character set applies to it.
+// Anything else after the "#" leaves the text an ordinary name.
+bool isOrdinalName(const std::string& entryPoint) {
+    if (entryPoint.size() < 2 || entryPoint[0] != '#') {
+        return false;
+    }
+    const bool digits = std::all_of(
+        entryPoint.begin() + 1, entryPoint.end(), [](char c) { return isAsciiDigit(c); });
+    // "#0" and "#000" name no ordinal.
+    return digits && entryPoint.find_first_not_of('0', 1) != std::string::npos;
+}
+
 // Reads one metadata blob into a ManagedImports owned by the caller. It keeps a view and a
 // reference, so both the bytes and the result must outlive it.
 class MetadataReader {
@@ -469,8 +482,9 @@
             }
             // Without NoMangle the export may carry a character-set suffix, so that spelling is
             // kept beside the plain one. MessageBox with Unicode or Auto gives MessageBoxW, and
-            // with the other two values MessageBoxA.
-            if ((flags & kNoMangle) == 0) {
+            // with the other two values MessageBoxA. An ordinal such as #42 has no other
+            // spelling, so its suffixed name stays empty.
+            if ((flags & kNoMangle) == 0 && !isOrdinalName(call.name)) {
                 const std::uint16_t charSet = flags & kCharSetMask;
                 const bool wide = charSet == kCharSetUnicode || charSet == kCharSetAuto;
                 call.suffixed = call.name + (wide ? "W" : "A");
